Opening a very large output file tells the person at the screen little about how long it will take. The front end gets six wait texts at fixed line numbers, the last at line 250000, and then hears nothing more however much of the file is left. Please let the front end's progress bar follow the reading, as a percentage of the file's size, so that people can judge the wait. The bar should appear only when a reading is long enough for the first wait text, and it must be hidden again when opening ends, including when it fails.

While `Open` reads a file, the only signal to the front end comes from the line handler. It compares `lineNumber` with `WaitLinesAt[nextWait]` and, on a match, passes the paired text to `frontEnd->Wait`. Those texts depend on how many lines are behind the reader and say nothing about how many are still to come. " Very big file ....." at line 100000 reads the same whether the file ends shortly afterwards or goes on for a million lines.

The table also runs out. Its last entry is 250000, and once `nextWait` reaches the size of the array, the condition stays false for the rest of the pass. For a file of a million lines, the last three quarters of the reading are silent, which is the stretch where a person most wants to know whether the program is still working.

Everything needed for a real measure is already at hand. The file's size is taken before the reading starts, and the handler receives `offset`, the byte position at which each line begins. Dividing one by the other gives a true fraction of the work. `TFrontEnd` already has `SetProgress`, which takes a position from 0 to 100 and hides the bar for a negative one, so the front end needs no new hook.

Adding more entries to `WaitTexts` and `WaitLinesAt` would be the smallest step, but it only postpones the silence and still gives no sense of the remaining time. Reporting once per chunk read would be simple too, but with chunks of 4 MiB the bar would move in coarse jumps on a file of moderate size. The line handler is the better place, because it knows the position exactly and runs often enough for single-percent steps.

The handler runs for every line, so the report has to be cheap. I don't want a division each time, and certainly not a callback. Instead, I keep the byte position at which the next percent begins and compare `offset` with it. Only when that position is reached do I compute the percentage, tell the front end and set the next threshold. For an ordinary line, the extra work is a few comparisons.

A short file should behave as it does now. A bar that flashes up for a moment is a distraction, and the code already has an idea of when a reading counts as long: the first wait text at line 20000. I therefore let the bar start at that same line, which also avoids a second threshold that could drift away from the first. It also means that a file rejected by the banner check on line 2 never shows a bar.

Take a file of 300000 lines with 40 bytes each, 12000000 bytes in all. Under the present lines, the front end hears six texts, at lines 20000 to 250000, and no progress call. Under the new lines, it hears the same six texts. In addition, line 20000 begins at byte 799960, which gives position 6, and the next threshold becomes 840000. Line 21001 begins exactly there and gives 7. The last line begins at byte 11999960 and gives 99. After that come 100 and finally -1.

For a file of 5000 lines, neither version says anything. Line 20000 is never reached, so `nextWait_` stays 0, `AtLine` returns before it looks at the offset, and `shown_` keeps its starting value of -1. `Finish` and the destructor both test `shown_`, so such a file does not even cause a call that hides a bar which was never shown.

Hiding the bar needs the most care, because `Open` can be left by exceptions as well as by its return. The handler alone has several `FailAt` calls, and a failed read or a file that is cut short throws too. A hide call in front of each throw would be easy to forget in the next check somebody adds. A small local object whose destructor hides the bar covers all those exits, and the bar is gone before a caller can catch the `TFileError` and put up its message.

That destructor may run while an exception is already on its way, and it calls a `std::function` supplied from outside. If that function threw, the program would terminate. I catch and drop whatever it throws at this one point, since a bar that fails to hide matters less than the error being reported. The object is not copyable, because a copy would hide the bar a second time.

I keep the wait texts and the bar in the same object, `TReadingReport`, because the bar's start depends on the first text having been given. The counter `nextWait` moves into it, and the text comparison is unchanged: same lines, same order, at most once each. The call also stays at the same place in the handler, before the banner and block checks, so a text due on a damaged line is still heard before the failure.

The size is measured before the reading, so a file that is still growing could yield offsets beyond it. I limit the position during the reading to 99 and report 100 only from `Finish`, after the checks for a cut-short or empty file have passed. A full bar then always means that the blocks were read to the end. A recorded size of 0 would divide by zero if such a file grew past 20000 lines in the meantime, so the constructor raises it to at least 1.

The signature of `Open` stays as it is, and a caller that passes no front end gets no reports, because `AtLine` returns at once for a null pointer. The export command and the export benchmark open their files that way. What remains to be checked is whether any caller passes a front end while its own bar is in use for something else, since a long reading would now take that bar over and hide it. I think that is unlikely, because an output file is probably opened after a run has finished.

A test should open a generated file of more than 20000 lines with a front end that records both `Progress` and `WaitLine`. It should check that the positions rise strictly, that 100 comes just before a final -1, and that the wait texts are the same as before. A second case should damage a block beyond line 20000 and expect the `TFileError`, no position of 100, and -1 as the last call. A third should open a short file and expect no progress calls at all.

@@ -3,6 +3,7 @@
  * the blocks a caller asks for. Open runs each line through a small state machine that checks the
  * banner and each block's year, season, polygon and closing lines, stores every block's position,
  * then groups consecutive blocks into seasons, years, durations and the first season's node order.
+ * A long reading gives the front end wait texts and moves its progress bar by the bytes handled.
  * ReadRecords and ReadLines first confirm the file is unchanged since Open, then seek to stored
  * offsets.
  */
@@ -105,6 +106,72 @@
                                  " Very big file .....", " Enormous file .....",
                                  " Have patience .....", " Still running ....."};
 constexpr int WaitLinesAt[] = {20000, 50000, 100000, 150000, 200000, 250000};
+
+// Tells the front end how far a reading is: the wait texts at their lines and, from the first of
+// them on, the progress bar as a percentage of the file's bytes. A short file shows neither. The
+// destructor hides the bar, so it goes whether Open returns or throws.
+class TReadingReport {
+public:
+    // `frontEnd` may be null; then nothing is reported.
+    TReadingReport(const TFrontEnd* frontEnd, std::uint64_t fileSize)
+        : frontEnd_(frontEnd), fileSize_(std::max<std::uint64_t>(fileSize, 1))
+    {
+    }
+
+    ~TReadingReport()
+    {
+        if (shown_ < 0)
+            return;
+        // A TFileError may be on its way to the caller: a front end that throws here must not end
+        // the program.
+        try {
+            frontEnd_->SetProgress(-1);
+        } catch (...) {
+        }
+    }
+
+    TReadingReport(const TReadingReport&) = delete;
+    TReadingReport& operator=(const TReadingReport&) = delete;
+
+    // Called for every line: `lineNumber` is 1-based, `offset` the file position of its first byte.
+    void AtLine(int lineNumber, std::uint64_t offset)
+    {
+        if (!frontEnd_)
+            return;
+        if (nextWait_ < std::size(WaitLinesAt) && lineNumber == WaitLinesAt[nextWait_])
+            frontEnd_->Wait(WaitTexts[nextWait_++]);
+        // The bar waits for the first text; after that most lines end at this comparison.
+        if (nextWait_ == 0 || offset < nextStep_)
+            return;
+        // At most 99 here, also when the file grew after its size was taken; Finish gives 100.
+        const std::uint64_t percent = std::min<std::uint64_t>(offset * 100 / fileSize_, 99);
+        // The first byte position that counts as the next percent, rounded up.
+        nextStep_ = ((percent + 1) * fileSize_ + 99) / 100;
+        Show(static_cast<int>(percent));
+    }
+
+    // The whole file was read and is sound: fills the bar if there is one.
+    void Finish()
+    {
+        if (shown_ >= 0)
+            Show(100);
+    }
+
+private:
+    void Show(int position)
+    {
+        if (position <= shown_)
+            return;
+        shown_ = position;
+        frontEnd_->SetProgress(position);
+    }
+
+    const TFrontEnd* frontEnd_;
+    std::uint64_t fileSize_;
+    std::uint64_t nextStep_ = 0; // offset from which the bar moves again
+    size_t nextWait_ = 0;        // index of the next wait text
+    int shown_ = -1;             // position of the bar, -1 while there is none
+};
 
 } // namespace
 
@@ -204,7 +271,8 @@
     if (ec || !in)
         throw TFileError("The file \"" + name +
                          "\" could not be opened. It may be damaged or in use by another program.");
-    // Size and write time are kept so CheckUnchanged can later detect a rewritten file.
+    // Size and write time are kept so CheckUnchanged can later detect a rewritten file; the size
+    // is also what the progress bar measures the reading against.
     file.modified_ = std::filesystem::last_write_time(path, ec);
 
     // State of the one pass: the line number, where the current block began
@@ -214,7 +282,7 @@
     // Set by a blank line where a block should begin; afterwards only blank lines may follow, so
     // blocks lie back to back, which ReadLines relies on.
     bool trailingBlank = false;
-    size_t nextWait = 0;
+    TReadingReport report(frontEnd, file.size_);
     TOutputBlockEntry block;
     std::uint64_t blocksEnd = 0;
 
@@ -225,8 +293,7 @@
         ++lineNumber;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (frontEnd && nextWait < std::size(WaitLinesAt) && lineNumber == WaitLinesAt[nextWait])
-            frontEnd->Wait(WaitTexts[nextWait++]);
+        report.AtLine(lineNumber, offset);
         if (inBlock < 0) {
             if (lineNumber == 2 && !StartsWith(line, BannerStart))
                 FailAt(name, 2, "this is not a Varnelux output file (its second line should begin with \"" +
@@ -341,6 +408,8 @@
             throw TFileError("File " + name + ": this is not a Varnelux output file (it is empty).");
         throw TFileError("File " + name + ": the file holds no result blocks.");
     }
+    // Only a file that passed every check fills the bar; a damaged one just has it hidden.
+    report.Finish();
     file.nrOfLines_ = lineNumber;
     file.blocksEnd_ = blocksEnd;
 
